The hand-written comparison and sorting cases for port names use digit runs far from the largest int, so they would miss a limit that is slightly off. Pin down how names order at 2147483647 and one past it, where number comparison gives way to text comparison.

`PortCatalogue::lessThan` promises that digit runs which fit an int compare as numbers and that other runs compare as text. The fixed rows that exercise this switch use 99999999999 against 5, and 10000000000 against 9999999999. All three long runs exceed even an unsigned 32-bit integer. An implementation that parsed runs as unsigned, or that treated any run of more than nine digits as text, would still pass both rows. The mixed list for `sorted` holds only small numbers, so it says nothing about the limit either.

I want fixed rows on both sides of the limit, with a partner for which number and text comparison disagree. Comparing 2147483647 directly with 2147483648 looks natural but is weak, because the smaller one comes first either way. The partner 3 separates the two rules: it is the smaller number, but as text it sorts after anything starting with 2. `DO3` against `DO2147483647` must therefore give true and then false in the reverse direction, while `DO3` against `DO2147483648` must give false and then true. An unsigned parse would fail the second pair, and a nine-digit cutoff would fail the first.

`sorted` needs its own rows, since it probably does not go through `lessThan` for every list. With the largest int, `DO3`, `DO10`, `DO2147483647` is the numeric order, whereas pure text order would put `DO10` first and `DO3` last. One past the limit needs care: `DO3` precedes `DO10` as a number, `DO10` precedes `DO2147483648` as text, and `DO2147483648` precedes `DO3` as text, which is a cycle with no correct order. I therefore pair it with 3 and 4 only, where the single valid result is `DO2147483648`, `DO3`, `DO4`.

The random comparisons against `straightforward::portLess` probably reach these values too, but a failure there shows up as a glued-together name. A named row says directly which side of the limit is wrong. The expectations follow from the documented rule and from the reference, which uses `toInt` to decide what is a number, so the catalogue itself should need no change.

@@ -93,6 +93,13 @@
         // comes first.
         QTest::newRow("overlong digit run against a number is text") << "DO99999999999"
                                                                      << "DO5" << false << true;
+        // 2147483647 is the largest int, so its run is still a number, and 3 is the smaller one.
+        QTest::newRow("largest int is still a number") << "DO3"
+                                                       << "DO2147483647" << true << false;
+        // 2147483648 no longer fits an int, so the runs compare as text, and 2 before 3 puts the
+        // longer run first.
+        QTest::newRow("one past the largest int is text") << "DO3"
+                                                          << "DO2147483648" << false << true;
         // Both runs exceed an int, so they compare as text, and 1 before 9 puts the longer run
         // first.
         QTest::newRow("overlong digit runs compare as text") << "DO10000000000"
@@ -122,6 +129,15 @@
         QTest::newRow("one name unchanged") << QStringList {"do_X"} << QStringList {"do_X"};
         QTest::newRow("mixed digital outputs") << QStringList {"DO10", "do1", "DO10A", "DO2", "DO1",
             "AO3"} << QStringList {"AO3", "DO1", "DO2", "DO10", "DO10A", "do1"};
+        // The largest int is a number, so it comes last; as text it would come before 3.
+        QTest::newRow("largest int sorts as a number")
+            << QStringList {"DO2147483647", "DO3", "DO10"}
+            << QStringList {"DO3", "DO10", "DO2147483647"};
+        // One more is text, and its leading 2 puts it before 3 and 4. A name such as DO10 must stay
+        // out of this list, as it would make the ordering cyclic.
+        QTest::newRow("one past the largest int sorts as text")
+            << QStringList {"DO4", "DO2147483648", "DO3"}
+            << QStringList {"DO2147483648", "DO3", "DO4"};
         // Every name shares the eight letters EXTERNAL, so order is decided by the ninth letter or
         // its absence, with upper case before lower case there too.
         QTest::newRow("letter runs longer than eight letters")
